When one call changes several things about a control, observers are told of the first while the rest still holds old values. Selecting a list item reports the new index beside the old text, and restoring a shorter list can report items that the index points past. A rich-text box reports new text with the old selection, and an option group briefly has nothing selected. Observers should always read the finished change, in the same order of notifications and with the same events as today. A value that an observer sets while being told should stand.

The setters that touch more than one property write and report them one at a time, mostly through `assign`, which writes a field and calls `notify` in the same step. For a caption that is exactly right. For a compound change it means that the form's observers run between two writes that belong together, and what they read from the control at that moment is a state nobody asked for.

`select` is the plainest case. It assigns `listIndex`, which notifies, and only then assigns `text`. Take a list with items "A", "B" and "C", index 0 and text "A", and call `setListIndex(2)`. At the `ListIndex` notification an observer reads index 2 and text "A". The `Text` notification follows and the two agree again, but any observer that looks at both on the first call has already drawn the wrong conclusion.

`restore` is the more dangerous one, because it writes the items first. Suppose that same list stands at index 2 with text "C" and the saved state has no items, index -1 and an empty text. At the `Items` notification the control has zero items and `listIndex` is still 2. An observer that evaluates `items()[listIndex()]` after checking for -1 reads past the end of the vector. `clearItems` deselects before emptying precisely to avoid this, so the file already cares about the rule and breaks it in `restore`.

The other cases have the same shape. In `setText`, a rich-text box with text "abcdef" and selection start 4, length 2 that receives "ab" reports `Text` while the selection still covers characters 4 to 6 of a two-character text. In `clearItems` and `setListIndex(-1)`, the index is reported as -1 while the old text is still there. In an option group, `deselectOtherOptions` reports the cleared option before the new one is set, so an observer sees a group with no option selected.

Reordering the writes does not cure this. In `restore`, putting the index before the items would fix the shrinking list and break the growing one, where the saved index would point past the items still present. Whichever property goes first, the first notification sees the others unfinished. The writes have to be separated from the notifications: everything is stored, and then the form is told.

The order of the notifications has to stay, though. The comment in `restore` says that a bound list needs its items before the index and text that select one of them, and a binding of real widgets probably relies on that. A bit mask of changed properties would be compact, but walking it would report in enum order, which puts `Text` before `Items` and `ListIndex`. So I keep a small sequence of changed properties in the order they are written.

I put that into a class in the unnamed namespace, `PropertyChanges`. Its `write` has the same comparison as `assign`, so an equal value is neither stored nor remembered, and a moved value is consumed only when it differs. `notify` is private to `Control`, so the class cannot call it; each member function loops over `inOrder()` and notifies for itself. I considered notifying from a destructor, which would save those loops, but an observer that throws would then terminate the program, and the moment of telling would be hidden.

`assign` stays for the setters that change one property, where write and notification cannot be out of step. The sequence is a `std::vector`, which allocates nothing until a value really differs, so restoring an unchanged control costs only the comparisons it costs now.

The option group spans several controls, so `PropertyChanges` does not fit it. There `setValue` notes whether this option is newly selected, stores 1, and then calls `deselectOtherOptions`, which clears all the others before it notifies for any of them. With A selected and B being chosen, the notification for A today reads A as 0 and B as 0; afterwards it reads A as 0 and B as 1. The cleared options are still reported before the selected one, and an option that is already selected still gets its Click without a `Value` notification.

An observer that changes the control while being told behaves differently, and I think better. Today `select` writes the text after the `ListIndex` notification, so a text that the observer has just set is overwritten. With all the writes done beforehand, the observer's value stands. The pending `Text` notification still goes out, and observers who read the control then find the current value, so it is at worst redundant.

The same holds for options. If an observer told about A selects a third option C that was added to the form before A, today C becomes 1 and then the outer call sets B to 1 as well, leaving two options selected. With B stored first, the nested call clears B along with the rest, and C alone remains. `select` gains something too: it reads `state_.items` at the index before any observer runs, so an observer that empties the list can no longer leave that lookup out of range.

Events do not move. Click in `select` and `setValue`, and Change in `setText`, are raised after the last notification as now, and `restore` still raises nothing. In `setText` the early return for an equal text stands above all this, and so does the branch for a drop-down list, which goes through `select` and gets the new behaviour from there. A call such as `finDensityList.clearItems()` in the result display needs no change.

If an observer throws, today's code leaves the control half changed. With the new order the control holds the complete new state, and only the remaining notifications and any event due after them are lost. I do not try to roll back, since the observers already told would then be wrong.

A test should subscribe an observer that copies `state()` at every notification and then check each copy. For the shrinking restore it should see `Items`, `ListIndex`, `Text` in that order, each time with no items, index -1 and an empty text. Similar checks belong on `setListIndex`, on an editable list whose typed text drops the index, on the rich-text selection and on an option group, where exactly one option is 1 at every notification when another one is chosen. One more case should let the observer set a text during the `ListIndex` notification of an editable list and find it still there afterwards.

@@ -1,7 +1,9 @@
 /*
  * Implements the setters of a form's controls. Each kind-specific setter first checks through
  * require that the control's kind shows the property. It then changes the state through assign,
- * which tells the form only when the value really differs. Selecting a list item or an option, and
+ * which tells the form only when the value really differs. A change that spans several properties,
+ * or several options of one group, is stored in full before the form is told of any part of it, so
+ * that an observer never reads it half made. Selecting a list item or an option, and
  * changing a check box, raise Click through the form's raise; a text change raises Change. Both
  * are raised only after the state and its notifications are in place. restore puts a snapshot's
  * properties back in a fixed order and raises no event.
@@ -49,6 +51,25 @@
     }
 }
 
+// Gathers a change that spans several properties of one control. write stores a value at once when
+// it differs and remembers its property. The control notifies for the remembered properties after
+// the last write, so the first observer told already reads the whole change.
+class PropertyChanges {
+  public:
+    template <typename T, typename V> void write(T& field, V&& value, Property property) {
+        if (field != value) {
+            field = std::forward<V>(value);
+            changed_.push_back(property);
+        }
+    }
+
+    // The properties that really changed, in the order they were written.
+    const std::vector<Property>& inOrder() const { return changed_; }
+
+  private:
+    std::vector<Property> changed_;
+};
+
 } // namespace
 
 // The property mask is worked out once here from the kind, so require tests one mask instead of
@@ -102,19 +123,21 @@
         select(static_cast<int>(item - state_.items.begin()));
         return;
     }
-    // A typed text that no longer matches the selected item drops the selection to -1 first, so
-    // observers never see an index that disagrees with the text.
+    PropertyChanges changes;
+    // A typed text that no longer matches the selected item drops the index to -1, which is
+    // reported before the text.
     if (kind_ == ControlKind::EditableList && state_.listIndex >= 0 &&
         state_.items[static_cast<std::size_t>(state_.listIndex)] != text) {
-        assign(state_.listIndex, -1, Property::ListIndex);
-    }
-    // The text is known to differ here, so it is written and notified directly rather than through
-    // assign.
-    state_.text = text;
-    notify(Property::Text);
-    // A new text resets the selection to empty; where the selection is already at its default,
-    // assign reports nothing.
-    assign(state_.selection, TextSelection{}, Property::Selection);
+        changes.write(state_.listIndex, -1, Property::ListIndex);
+    }
+    changes.write(state_.text, text, Property::Text);
+    // A new text resets the selection to empty, before anyone is told of the text, so observers
+    // never see a selection that lies outside it. A selection already at its default is not
+    // reported.
+    changes.write(state_.selection, TextSelection{}, Property::Selection);
+    for (const Property property : changes.inOrder()) {
+        notify(property);
+    }
     // A status panel's text change raises no event.
     if (kind_ != ControlKind::StatusPanel) {
         form_.raise(*this, Event::Change);
@@ -137,16 +160,17 @@
     }
 }
 
-// Deselects before emptying, so the index never points past the items, then blanks the text; each
-// step notifies only if it changes something.
+// Deselects, empties the list and blanks the text as one change, then reports in that order
+// whichever of the three really changed.
 void Control::clearItems() {
     require(Property::Items);
-    assign(state_.listIndex, -1, Property::ListIndex);
-    if (!state_.items.empty()) {
-        state_.items.clear();
-        notify(Property::Items);
-    }
-    assign(state_.text, std::string_view(), Property::Text);
+    PropertyChanges changes;
+    changes.write(state_.listIndex, -1, Property::ListIndex);
+    changes.write(state_.items, std::vector<std::string>{}, Property::Items);
+    changes.write(state_.text, std::string_view(), Property::Text);
+    for (const Property property : changes.inOrder()) {
+        notify(property);
+    }
 }
 
 // The valid range is -1 to size - 1; with three items, 3 throws "there is no item at position 3
@@ -158,19 +182,27 @@
                             " (the list has " + std::to_string(state_.items.size()) + " items)");
     }
     if (index == -1) {
-        assign(state_.listIndex, -1, Property::ListIndex);
-        assign(state_.text, std::string_view(), Property::Text);
+        PropertyChanges changes;
+        changes.write(state_.listIndex, -1, Property::ListIndex);
+        changes.write(state_.text, std::string_view(), Property::Text);
+        for (const Property property : changes.inOrder()) {
+            notify(property);
+        }
         return;
     }
     select(index);
 }
 
-// Click is raised even when the index and text were already these, because assign guards only the
-// notifications. Callers ensure the index is in range: setListIndex by its bounds check, setText
-// by finding the item.
+// Click is raised even when the index and text were already these; only the notifications depend on
+// a difference. Callers ensure the index is in range: setListIndex by its bounds check, setText by
+// finding the item. The item is read before any observer runs, so none can empty the list first.
 void Control::select(int index) {
-    assign(state_.listIndex, index, Property::ListIndex);
-    assign(state_.text, state_.items[static_cast<std::size_t>(index)], Property::Text);
+    PropertyChanges changes;
+    changes.write(state_.listIndex, index, Property::ListIndex);
+    changes.write(state_.text, state_.items[static_cast<std::size_t>(index)], Property::Text);
+    for (const Property property : changes.inOrder()) {
+        notify(property);
+    }
     form_.raise(*this, Event::Click);
 }
 
@@ -197,11 +229,16 @@
         }
         return;
     }
-    // The rest of the group is cleared first, so exactly one option is selected when Click runs;
-    // Click comes even if this option was already selected.
+    // This option is stored as selected before the others are cleared and reported, so observers
+    // and the Click handler alike find exactly one option selected. The cleared options are still
+    // reported before this one. Click comes even if this option was already selected.
     if (value == 1) {
+        const bool newlySelected = state_.value != 1;
+        state_.value = 1;
         deselectOtherOptions();
-        assign(state_.value, 1, Property::Value);
+        if (newlySelected) {
+            notify(Property::Value);
+        }
         form_.raise(*this, Event::Click);
     } else {
         // Deselecting raises no event and leaves the other options as they are.
@@ -210,14 +247,19 @@
 }
 
 // Walks every control of the form. Options are grouped by container pointer, so all options with a
-// null container form one group. Each cleared option notifies through its own assign and raises
-// nothing.
+// null container form one group. The whole group is cleared before the first cleared option
+// notifies; none of them raises an event.
 void Control::deselectOtherOptions() {
+    std::vector<Control*> cleared;
     for (const auto& other : form_.controls_) {
         if (other.get() != this && other->kind_ == ControlKind::OptionButton &&
-            other->container_ == container_) {
-            other->assign(other->state_.value, 0, Property::Value);
-        }
+            other->container_ == container_ && other->state_.value != 0) {
+            other->state_.value = 0;
+            cleared.push_back(other.get());
+        }
+    }
+    for (Control* other : cleared) {
+        other->notify(Property::Value);
     }
 }
 
@@ -329,15 +371,18 @@
     assign(state_.toolTip, std::move(toolTip), Property::ToolTip);
 }
 
-// Writes each property in the mask through assign, so unchanged fields stay silent and no event is
-// raised; properties outside the mask are left alone. Unlike the setters, no kind check is made.
+// Writes every property in the mask before it reports any, so observers only ever read the control
+// as restored. Unchanged fields stay silent and no event is raised; properties outside the mask are
+// left alone. Unlike the setters, no kind check is made.
 void Control::restore(const ControlState& saved, std::uint32_t properties) {
+    PropertyChanges changes;
     const auto back = [&](Property property, auto& field, const auto& value) {
         if ((properties & propertyBit(property)) != 0) {
-            assign(field, value, property);
+            changes.write(field, value, property);
         }
     };
-    // The items first, so that a bound list has the item its index and text then select.
+    // The changes are reported in the order written here. The items come first, so that a bound
+    // list has the item its index and text then select.
     back(Property::Items, state_.items, saved.items);
     back(Property::ListIndex, state_.listIndex, saved.listIndex);
     // Text is written directly rather than through setText, so the restored text neither raises
@@ -357,6 +402,9 @@
     back(Property::Selection, state_.selection, saved.selection);
     back(Property::Font, state_.font, saved.font);
     back(Property::Chart, state_.chart, saved.chart);
+    for (const Property property : changes.inOrder()) {
+        notify(property);
+    }
 }
 
 } // namespace rac::platform
